Scripts can read surface pixels with surface_getpixel and surface_getpixel_ext, but no surface builtin writes one directly. Changing a pixel means making the surface the drawing target and drawing over it, which makes it awkward to set a colour and leave the alpha alone.

Please add surface_setpixel(id, x, y, colour) and surface_fill_part(id, x, y, width, height, colour), which keep the existing alpha, plus surface_setpixel_ext and surface_fill_part_ext, which take the whole pixel word. They should answer 1 when pixels on the surface were written and 0 when none were, and report a missing surface with the usual error.

The surface builtins are uneven in what they offer. The table registers surface_getpixel and surface_getpixel_ext for reading, and surface_copy and surface_copy_part for moving pixels between surfaces, but it has no row for putting a given value into a pixel. A script that wants this has to bind the surface as a target, draw over the spot and reset the target. Ordinary drawing goes through blending, so replacing the colour while keeping the stored alpha also needs some care with the render state.

The pieces for a direct write are already in use. GR_Texture_ReadPixels hands back a block of 32-bit words, and GR_Texture_WritePixels stores such a block at a position and drops whatever falls outside the texture. The comment above the copy code says that a surface copied into itself is read back first, so going through memory is an accepted route here. I use the same route: read the region, change the words, and write them back.

The alternative is to push the surface as a target, set the states and draw a coloured quad. That needs balanced pushes and pops of both the target and the state, and keeping the alpha would additionally need the colour write mask. For a single pixel this is a lot of machinery, and a failed push becomes one more case to handle. Working on the words makes the result exact, because no blending or filtering takes part. The cost is a read-back from the device, so these builtins suit occasional edits more than large fills on every frame.

The split between the plain and ext forms follows the getters. surface_getpixel_ext passes the mask 0xFFFFFFFF to its helper, and the plain getter answers only the colour bits. For writing, I let the mask select the bits that change, so each word becomes the old word with the masked bits cleared, combined with the masked bits of the given value. The plain forms pass 0xFFFFFF and leave the top byte alone, while the ext forms pass 0xFFFFFFFF and replace everything. A word read with surface_getpixel_ext can therefore be handed straight to surface_setpixel_ext.

Take a pixel that holds 0xFF804020. Today a script can read it, but there is no builtin that changes it in place. With the new ones, surface_setpixel with the colour 0x0000FF leaves 0xFF0000FF: the low 24 bits are replaced and the alpha stays at 0xFF. surface_setpixel_ext with 0x80FFFFFF on the same pixel leaves exactly 0x80FFFFFF. If a stray top byte is passed to the plain form, as in 0x120000FF, the mask discards it and the result is again 0xFF0000FF.

A single pixel is just a region of 1 by 1, so one helper serves all four builtins, and the handlers differ only in where they find their arguments and which mask they pass. The single-pixel forms read arguments 0 to 3 and are registered with 4. The fill forms read arguments 0 to 5 and are registered with 6. Those counts matter, because the handlers index the arguments without checking how many were passed.

Regions that reach over an edge need no arithmetic of their own. On a 64 by 64 surface, a fill at (60, 60) of size 10 by 10 reads a block of 100 words, with zeros for the part outside. All of them are changed, but only the 16 that lie on the surface are stored, and the answer is 1. A fill at (64, 0) misses the surface altogether, so the read gives null, nothing is written and the answer is 0. A failed read also answers 0, which is right because nothing was written then either.

The fill holds its whole region in memory, so its size has to be bounded before the read. I refuse sides below 1 or above kSurfaceMaxSide and answer 0 without raising an error. The comment on the resize limit lists what kSurfaceMaxSide bounds, so filling has to join that list. I multiply the pixel count in 64 bits, so the largest allowed sides cannot overflow it. A missing surface is looked up before the size is considered and goes through ExistingTexture, which makes the usual report. The opening comment says which builtins make that report, so it has to mention writing as well.

Two things remain to be checked. Draws that are still waiting in the vertex batch should reach the surface before the read; the copy of a surface into itself probably depends on the same ordering. The new table rows also shift the function ids of the builtins registered after them. That is probably harmless, since builtins can be looked up by name, but anything that stores an id between runs would notice.

A test should write a pixel with each form over a known word and compare the result through surface_getpixel_ext, which shows the alpha as well. It should also fill a region across a corner and check a pixel just outside it, fill one that lies wholly off the surface and expect 0, and try a width of 0. A call with a freed id should raise the missing-surface error.

@@ -1,5 +1,5 @@
 // Every builtin answers a real; a missing surface is reported as "Trying to use non-existing
-// surface." by the ones that read, draw or copy it.
+// surface." by the ones that read, write, draw or copy it.
 #include "draw/surfaces/surface_builtins.h"
 
 #include "core/builtins/builtin_function_table.h"
@@ -27,7 +27,7 @@
 
 constexpr char kMissingSurface[] = "Trying to use non-existing surface.";
 // The limit for resizing is separate from kSurfaceMaxSide, which bounds creating, copying within
-// one surface and saving.
+// one surface, filling and saving.
 constexpr int32_t kResizeMaxSide = 8192;
 // No alpha byte is included, because the surface draws take alpha as an argument of its own.
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -211,6 +211,37 @@
 void F_SurfaceGetpixelExt(RValue& result, KWObjectBase*, KWObjectBase*, int, SurfaceArgs args)
 {
     SurfacePixel(result, args, 0xFFFFFFFF);
+}
+
+// Puts the value's masked bits into every pixel of the region and keeps the other bits. Answers 1
+// when pixels were written and 0 when none were; nothing for a missing surface.
+void WriteRegion(RValue& result, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t value,
+    uint32_t mask)
+{
+    D3DTexture* native = ExistingTexture(id);
+    if (native == nullptr) return;
+    BuiltinResult_Real(result, 0);
+    // The whole region is held in memory, so its size is bounded before the read.
+    if (width < 1 || height < 1 || width > kSurfaceMaxSide || height > kSurfaceMaxSide) return;
+    // Null when the region misses the surface, so there is nothing to write then.
+    uint32_t* pixels = GR_Texture_ReadPixels(native, x, y, width, height);
+    if (pixels == nullptr) return;
+    // With the mask 0xFFFFFF, writing 0x0000FF over 0xFF804020 gives 0xFF0000FF: the alpha stays.
+    for (uint64_t i = 0; i < uint64_t(width) * uint64_t(height); ++i) pixels[i] = (pixels[i] & ~mask) | (value & mask);
+    // The part of the block that lies outside the surface is dropped by the write.
+    GR_Texture_WritePixels(pixels, native, x, y, width, height);
+    MemoryManager_Free(pixels);
+    BuiltinResult_Real(result, 1);
+}
+
+void F_SurfaceSetpixel(RValue& result, KWObjectBase*, KWObjectBase*, int, SurfaceArgs args)
+{
+    WriteRegion(result, Int(args, 0), Int(args, 1), Int(args, 2), 1, 1, ArgUInt32(args, 3), 0xFFFFFF);
+}
+
+void F_SurfaceSetpixelExt(RValue& result, KWObjectBase*, KWObjectBase*, int, SurfaceArgs args)
+{
+    WriteRegion(result, Int(args, 0), Int(args, 1), Int(args, 2), 1, 1, ArgUInt32(args, 3), 0xFFFFFFFF);
 }
 
 // A copy replaces what it covers: blending and depth testing are off for it. A surface copied
@@ -260,6 +291,19 @@
 {
     CopyRegion(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5), Int(args, 6),
         Int(args, 7));
+}
+
+// The plain fill keeps each pixel's alpha, and the ext form replaces the whole pixel word.
+void F_SurfaceFillPart(RValue& result, KWObjectBase*, KWObjectBase*, int, SurfaceArgs args)
+{
+    WriteRegion(result, Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), ArgUInt32(args, 5),
+        0xFFFFFF);
+}
+
+void F_SurfaceFillPartExt(RValue& result, KWObjectBase*, KWObjectBase*, int, SurfaceArgs args)
+{
+    WriteRegion(result, Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), ArgUInt32(args, 5),
+        0xFFFFFFFF);
 }
 
 void F_DrawSurface(RValue&, KWObjectBase*, KWObjectBase*, int, SurfaceArgs args)
@@ -461,8 +505,12 @@
     {"surface_get_depth_disable", F_SurfaceGetDepthDisable, 0},
     {"surface_getpixel", F_SurfaceGetpixel, 3},
     {"surface_getpixel_ext", F_SurfaceGetpixelExt, 3},
+    {"surface_setpixel", F_SurfaceSetpixel, 4},
+    {"surface_setpixel_ext", F_SurfaceSetpixelExt, 4},
     {"surface_copy", F_SurfaceCopy, 4},
     {"surface_copy_part", F_SurfaceCopyPart, 8},
+    {"surface_fill_part", F_SurfaceFillPart, 6},
+    {"surface_fill_part_ext", F_SurfaceFillPartExt, 6},
     {"draw_surface", F_DrawSurface, 3},
     {"draw_surface_ext", F_DrawSurfaceExt, 8},
     {"draw_surface_stretched", F_DrawSurfaceStretched, 5},
